GetStart is only safe to call once per chunk. If it runs again after play has moved objects, it records their current positions as the origins, so every later restart puts them in the wrong place. We want to collect a chunk again when its content changes: objects it already knew keep their recorded origin, new ones are recorded where they stand, and children destroyed earlier in the frame are left out. A deferred restart pending at that moment should start over on the new lists. An immediate Restart should also end a pending deferred one, which today carries on and re-arms objects a second time.

GetStart clears listDisplays, listInsteads and rearms_, collects the objects again, and then fills listOriginPointDisplays and listOriginPointInsteads from each object's localPosition at that moment. On a freshly cloned chunk those positions are the authored ones, so the result is right. On a chunk that has been played, the same read returns wherever the game has left each object. The existing comment says as much: a second call does not double the entries, but it takes the positions of that moment as the origins.

The cause is that the earlier origins are thrown away before anyone asks whether they are still valid. The information is there when GetStart begins, because each origin list runs parallel to its object list. So I read the old pairs before clearing, and use them when the new origins are written.

Take a display object authored at local x = 2 that play has moved to x = 7. With the present lines, a second GetStart stores 7, and Restart(false) then puts the object at 7 for as long as the chunk lives. With the new lines the object is found among the known ones, 2 is stored again, and Restart(false) puts it back at 2. An object added at x = 4 between the two calls has no earlier record, so it is stored at 4 in both versions.

The lookup is a small file-local class, KnownOrigins, which maps an object pointer to its origin and exists only while GetStart runs. A raw pointer is a safe key here because Add goes through Ref::get, which returns null for a destroyed object. If a new object happens to occupy the memory of an old one, the old Ref no longer resolves, so the new object cannot inherit a stale origin. Both object lists feed one map, so an object that moves from the displays to the insteads is still recognised.

I considered simply returning early when the lists are already filled. That would protect the origins, but it would also ignore new content, which is the reason for calling GetStart a second time. Putting every known object back at its origin before collecting would give correct positions too, but it would visibly move objects in the middle of a run. Collecting is meant to read the scene, so I keep it free of such side effects.

The old lists cannot be trusted blindly. The object and origin lists are public members that a clone probably copies, whereas rearms_ is private and is filled only by collecting. I therefore use the old origins only when rearms_ has as many entries as listDisplays. A fresh clone of a collected chunk with displays has filled lists and an empty rearms_, so its first GetStart still records where its objects stand, as it does now. If there are no displays, both sizes are 0 and the instead origins are accepted. For a clone those are the origins recorded on its source, which are the values we want anyway.

Collecting during play also makes another situation likely: content is destroyed and the chunk is collected again within the same frame. A destroyed object's memory lives to the end of the frame, so it can still be among its parent's children. AddChildren would then build a Ref that reads as null, and the recording loop would dereference it. I skip children that are no longer alive in AddChildren, so neither list receives an entry that cannot be recorded. The skip comes before the choice between displays and insteads, so it covers both.

The deferred restart needs attention as well, because its progress is an index into lists that GetStart replaces. Suppose typeReset is 1 and runReset is 6 with 12 displays, and four new displays are collected in front of the others. The present code carries on at index 6 of a list of 16. It repeats four objects that it has already restored and never reaches the four new ones. With the new lines, a pending restart goes back to the first instead object and then covers everything in the new lists.

Starting over does restore some objects twice. Carrying the progress across would mean remembering which objects are finished, and it would need extra state for a rare case. Restart(true) already treats a request made while another is pending by beginning again from zero, so the same rule here is easy to predict. When nothing is pending, startReset stays false and GetStart starts no restart of its own.

Restart(false) has a related fault. It restores everything within the call and returns without touching runReset, typeReset or startReset. With the same pending state, index 6 of 12 displays, the immediate restart restores all 12, and the following frames then restore displays 6 to 11 again. Each of those gets its position, its active flag and its CallStart a second time, so something collected in between could reappear. With the new lines the pending restart is over before the immediate loops begin, and the following update has nothing to do.

Three places now set the same three fields, so I put them into one helper, RewindReset, which takes the chunk and whether a restart is pending afterwards. GetStart passes the current startReset, Restart passes handleSafe, and the end of StepReset passes false. It is a free function in the unnamed namespace because the fields are public, which leaves the class declaration as it is. The order of work within an immediate restart does not change: the insteads still come first, then the displays.

There is one deliberate limit. The origins are local positions, so an object that is moved to a different parent between two collections keeps numbers that were measured under the old parent. Nothing in the stored lists says which parent that was. A comment states this, so that whoever reparents content knows about it.

Existing use is not affected. The pool calls GetStart on each instance it creates, and the terrain controller passes its own handleSafe to Restart. For a chunk collected once, with nothing pending, the lists, their order and the recorded origins come out as before. Code that moved an object and called GetStart again to adopt the new position would see a difference, but that conflicts with treating the recorded position as the authored one.

Tests should pin down four things. A display and an instead object moved between two GetStart calls must both return to their first positions, while an object added in between returns to where it was added. A child destroyed just before the second call must be missing from the list, with the origin list still of equal length. GetStart during a pending deferred restart must lead to every object being restored, including new ones at the front. Finally, after Restart(true), one update and Restart(false), an object moved afterwards must stay where it is through further updates.

@@ -5,10 +5,17 @@
  * the call or arms a small state machine that update works through over the following frames. Both
  * ways go through ResetInstead and ResetDisplay, so an object ends up in the same state whichever
  * is used.
+ *
+ * GetStart may run again when the content of the chunk has changed. Objects it already knew keep
+ * the origin recorded for them, whatever play has done to them since, and new ones are recorded
+ * where they stand. At most one restart is under way: a new one, immediate or deferred, replaces a
+ * pending one, and a new collection makes a pending one start over.
  */
 #include "track/terrain_information.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "core/modules.h"
 #include "engine/scene/class_registry.h"
@@ -40,6 +47,48 @@
       .method("Restart", &T::Restart);
 }
 
+namespace {
+
+// The origins of an earlier collection, looked up by object while the chunk is collected again.
+// They are local positions, so an object moved to another parent in between keeps numbers that were
+// measured under the old one.
+class KnownOrigins {
+ public:
+  using ObjectRef = TerrainInformation::ObjectRef;
+
+  // Destroyed objects are left out, so a new object at the same address is not mistaken for one.
+  void Add(const std::vector<ObjectRef>& objects, const std::vector<glm::vec3>& origins) {
+    const std::size_t count = std::min(objects.size(), origins.size());
+    for (std::size_t i = 0; i < count; ++i)
+      if (const eng::GameObject* object = objects[i].get()) origins_.emplace(object, origins[i]);
+  }
+
+  // Fills origins with one entry per object, in the same order. Every object has to be alive.
+  void Record(const std::vector<ObjectRef>& objects, std::vector<glm::vec3>& origins) const {
+    origins.clear();
+    origins.reserve(objects.size());
+    for (const ObjectRef& object : objects) origins.push_back(OriginOf(*object));
+  }
+
+ private:
+  glm::vec3 OriginOf(const eng::GameObject& object) const {
+    const auto known = origins_.find(&object);
+    return known != origins_.end() ? known->second : object.transform().localPosition();
+  }
+
+  std::unordered_map<const eng::GameObject*, glm::vec3> origins_;
+};
+
+// Puts the deferred restart back at the first instead object; pending tells whether update is to
+// work through it from there.
+void RewindReset(TerrainInformation& chunk, bool pending) {
+  chunk.runReset = 0;
+  chunk.typeReset = 0;
+  chunk.startReset = pending;
+}
+
+}  // namespace
+
 // An obstacle takes precedence over an item on the same object. An object with neither gets an
 // empty Rearm, and ResetDisplay then just moves it and switches it on.
 TerrainInformation::Rearm TerrainInformation::FindRearm(eng::GameObject& object) {
@@ -63,16 +112,26 @@
 void TerrainInformation::AddChildren(const ObjectRef& parent, std::vector<ObjectRef>& to, bool displays) {
   if (!parent) return;
   for (int i = 0; i < parent->childCount(); ++i) {
+    eng::GameObject* child = parent->child(i);
+    // An object destroyed earlier in this frame can still be among the children.
+    if (!child->alive()) continue;
     if (displays)
-      AddDisplay(parent->child(i));
+      AddDisplay(child);
     else
-      to.emplace_back(parent->child(i));
+      to.emplace_back(child);
   }
 }
 
 void TerrainInformation::GetStart() {
-  // Clearing first keeps a second call from doubling the entries, but that call would record the
-  // positions of that moment as the origins.
+  // The origins of an earlier call are kept aside, because play may have moved the objects since.
+  // rearms_ is filled only here and is not copied to a clone, so a clone whose copied displays have
+  // no match in it records its objects where they stand.
+  KnownOrigins known;
+  if (rearms_.size() == listDisplays.size()) {
+    known.Add(listDisplays, listOriginPointDisplays);
+    known.Add(listInsteads, listOriginPointInsteads);
+  }
+  // Clearing first keeps a second call from doubling the entries.
   listDisplays.clear();
   listInsteads.clear();
   rearms_.clear();
@@ -95,10 +154,11 @@
   }
   // Recorded last, once both lists are complete, so that the indices match. The positions are
   // local, so moving the chunk along the track does not spoil them.
-  listOriginPointDisplays.clear();
-  listOriginPointInsteads.clear();
-  for (const ObjectRef& object : listDisplays) listOriginPointDisplays.push_back(object->transform().localPosition());
-  for (const ObjectRef& object : listInsteads) listOriginPointInsteads.push_back(object->transform().localPosition());
+  known.Record(listDisplays, listOriginPointDisplays);
+  known.Record(listInsteads, listOriginPointInsteads);
+  // The progress of a pending restart counts entries of the old lists, so it starts over on the
+  // new ones.
+  RewindReset(*this, startReset);
 }
 
 // The lists are parallel once GetStart has run; a chunk that never ran it has nothing to restore.
@@ -125,16 +185,12 @@
 
 void TerrainInformation::Restart(bool handleSafe) {
   if (objectTwoSide) objectTwoSide->setActive(Modules::reducedEffect != 2);
-  if (!handleSafe) {
-    for (std::size_t i = 0; i < listInsteads.size(); ++i) ResetInstead(i);
-    for (std::size_t i = 0; i < listDisplays.size(); ++i) ResetDisplay(i);
-    return;
-  }
-  // Starting from zero also means that a restart requested while another is still pending begins
-  // again at the first instead object.
-  runReset = 0;
-  typeReset = 0;
-  startReset = true;
+  // Replaces a restart that is still pending: a deferred one begins again at the first instead
+  // object, and after an immediate one there is nothing left for update to restore a second time.
+  RewindReset(*this, handleSafe);
+  if (handleSafe) return;
+  for (std::size_t i = 0; i < listInsteads.size(); ++i) ResetInstead(i);
+  for (std::size_t i = 0; i < listDisplays.size(); ++i) ResetDisplay(i);
 }
 
 // Type 0 walks the instead objects, type 1 the displays. Switching between them uses up a step
@@ -153,9 +209,7 @@
     return true;
   }
   if (std::size_t(runReset) >= listDisplays.size()) {
-    runReset = 0;
-    typeReset = 0;
-    startReset = false;
+    RewindReset(*this, false);
     return false;
   }
   ResetDisplay(std::size_t(runReset++));
